The visible-model benchmarks time only one kind of pixel: a sea pixel with two visible channels. Over land the model takes the observed reflectance as the surface albedo instead of computing glint and whitecaps, so a slowdown or a new allocation in that case goes unmeasured, and nothing shows how the pixel's cost grows with the number of visible channels.

Please time a land pixel as well, both through the bridge and for the visible model by itself, and time the visible model by itself with one, two and three channels. The existing three benchmarks must keep their names and their present workload.

The scene behind these benchmarks is almost entirely fixed. The Scene constructor takes one bool, visible, and its only effect is to choose between one and two entries in the model list. Everything else is literal: px.SurfaceType is 1, rtm.NChan is 4, and the visible slot has NChan 2. BM_RunVisrtmPixel builds Scene s(true), so it can only measure a sea pixel with two visible channels.

That matters because surface type selects different work in the visible model. Its interface says that surface type 0 makes the observations serve as the surface albedos, while the sea case combines sun glint from wave-slope statistics with whitecaps. An image usually contains both kinds of pixel, so a sea-only timing describes part of the load. A heap allocation that crept into the land case would not show in allocs_pixel either, since no benchmark here sets up a land pixel.

The channel count is the other missing axis. With a single count of two, the result mixes a fixed cost per pixel with a cost per channel, and one number cannot separate them. With one, two and three channels, the difference between neighbouring results estimates the cost of a channel, and what is left estimates the fixed part. Three is a sensible upper end because the run records name exactly three reflectance bands: kMapVis006, kMapVis008 and kMapNir01.

The obstacle to varying the count is that the number two is spread over several places that must agree. The coefficient file states 2 under CHANNELS and carries two lines or blocks in each later section. The slot repeats the count, the job channel map is a literal array of four entries, and the pixel's Chan and Obs are assigned by hand for positions 3 and 4. Changing only one of these would give a file that does not match the slot, or a slot channel that has no observation.

I therefore put the values of each visible band into one table, kVisBands, with the map index, the observed reflectance and the four numbers the coefficient file needs. Both the file writer and the constructor read it. A band is then one row, and the count decides how many rows are used everywhere. The alternative is to keep the literal strings and write a separate file text for each count, but that would store the same numbers three times and let them drift apart.

The choices a benchmark makes go into a small Setup structure with visible, surface and nvis. Its defaults are the visible model on, sea, and two channels, which is the present visible case. Adding more positional parameters to Scene would also work, but a call such as Scene s(true, 0, 2) says little to a reader, whereas {.surface = 0} says exactly what differs from the usual scene. Designated initializers need C++20, which the project's headers already require through std::span and concepts.

The existing benchmarks have to stay comparable with earlier results, so I check the default case against the literals. With nvis equal to 2 the writer emits the CHANNELS count 2 and the lines "0.6 0 0" and "0.8 0 0". It then gives the Rayleigh values 0.05 and 0.02, the whitecap albedos 0.4 and 0.3, and the aerosol depths 0.1 and 0.08. Default stream formatting prints these doubles in the same short form as the literals, so the file text is the same as today.

The job side gives the same result for that default. rtm.NChan becomes 2 + 2, which is 4, and ChanMap holds 8, 9, 3, 4, as the maps array does now. Positions 3 and 4 of px.Chan get 3 and 4, px.Obs(3) is 0.05f and px.Obs(4) is 0.04f. The visible entries of ChanMap are now filled in the slot loop, which still runs before HeskRTM::allocate_rtm. That order is essential, because allocate_rtm makes the result grids by map index.

With nvis equal to 3, today's lines have no way to express the scene at all. Under the new lines the file announces 3 channels and gains a third entry in every per-channel section, for example a Rayleigh optical depth of 0.001. The job gains position 5 with map index 5 and an observation of 0.03f, and rtm.NChan is 5. With nvis equal to 1 only the first row is used and rtm.NChan is 3. The infrared channels stay at positions 1 and 2 in each case, so a visible channel i always sits at position i + 2.

For a land pixel the input is {.surface = 0}. Today px.SurfaceType is 1 whatever the benchmark asks for; with the new lines it becomes 0, and the observations 0.05f and 0.04f act as albedos. These are dark values for land, but I keep them so that the land and sea runs differ in surface type alone. I do not expect the magnitude of the albedo to change the amount of arithmetic, though that is an inference about the model's code.

I considered turning BM_RunVisrtmPixel itself into a parameterized benchmark over surface and channel count. That would append the arguments to its reported name, and any saved result or comparison script keyed on the name would lose its match. So the three present benchmarks keep their registrations unchanged, and the new cases are registered beside them. One overlap follows: the channel series includes two channels, which repeats BM_RunVisrtmPixel. I accept it, because a series with all three points can be read without looking elsewhere.

For the bridge I add only the land case with the visible model, BM_RunRtmDoneCornersVisibleLand. Without the visible model a pixel whose corners are done returns early from run_rtm, on the done flags and the model list alone, so the surface type cannot affect it. I also leave the channel series out of the bridge, since the isolated visible model is where the cost per channel is easiest to read. The land case does run through both paths, because the bridge additionally writes the visible results to the four corners.

The body of BM_RunVisrtmPixel becomes a shared function, run_visrtm_pixel, in the same way run_rtm_pixel already serves two benchmarks. The timed loop is not altered, so the allocation counter is computed identically for old and new cases. The channel count comes from st.range(0), and the registration restricts it to 1 through kMaxVis, which is also the size of the table, so no index runs past its end.

The benchmark output is what to check afterwards. allocs_pixel should be 0 for the new cases too, as the opening comment states for the whole program; the land value is the one I would look at first, because nothing here has measured it before. The three old names should appear unchanged, and the channel series should show three entries labelled with their count. The opening comment also has to change, because its flat statement of two visible channels would no longer hold for every benchmark.

@@ -3,7 +3,11 @@
 // grid point is shared by many pixels), alone and with the visible model, which runs
 // for every pixel; and the visible model's pixel run by itself. 2 infrared and 2
 // visible channels, 4 background states, a 16 x 16 forecast grid; the pixels walk the
-// grid cell by cell.
+// grid cell by cell. The pixels are sea pixels, except in the benchmarks whose name ends
+// in Land: there the visible model takes the observed reflectance as the surface albedo
+// instead of computing glint and whitecaps. BM_RunVisrtmPixelChannels runs the visible
+// model with 1, 2 and 3 visible channels, to tell its cost per channel from its cost
+// per pixel.
 //
 // Counter "allocs_pixel": heap allocations per pixel (0).
 #include <benchmark/benchmark.h>
@@ -32,26 +36,58 @@
 namespace fs = std::filesystem;
 constexpr int kGrid = 16;
 
-// A visible-model coefficient file of two channels with plain values.
-std::string write_visrtm_file(const fs::path& dir)
+// A visible band: its map index, the pixel's observed reflectance and the band's own
+// values in the coefficient file.
+struct VisBand {
+    std::int32_t map;
+    float obs;
+    double wavelength;     // um
+    double rayleigh;       // Rayleigh optical depth
+    double whitecap;       // whitecap albedo
+    double aerosol_depth;  // aerosol optical depth
+};
+
+constexpr int kMaxVis = 3;
+constexpr VisBand kVisBands[kMaxVis] = {
+    {HeskGlobals::kMapVis006, 0.05f, 0.6, 0.05, 0.4, 0.1},
+    {HeskGlobals::kMapVis008, 0.04f, 0.8, 0.02, 0.3, 0.08},
+    {HeskGlobals::kMapNir01, 0.03f, 1.6, 0.001, 0.2, 0.05},
+};
+
+// What differs between the scenes of the benchmarks.
+struct Setup {
+    bool visible = true;       // the job's model list holds the visible model
+    std::int32_t surface = 1;  // surface type of the pixel: 0 land, 1 sea
+    int nvis = 2;              // visible channels, 1 to kMaxVis: the first of kVisBands
+};
+
+// A visible-model coefficient file of the first nvis bands with plain values.
+std::string write_visrtm_file(const fs::path& dir, int nvis)
 {
     const std::string name = "VRTM_MSG02.DAT";
     std::ofstream f(dir / name);
-    f << "IDENTIFICATION\nbench imager\nbench\nCHANNELS\n2\nvalues\n0.6 0 0\n0.8 0 0\nGAS_TRANS_COEF\n";
-    for (int c = 0; c < 2; ++c) {
+    f << "IDENTIFICATION\nbench imager\nbench\nCHANNELS\n" << nvis << "\nvalues\n";
+    for (int c = 0; c < nvis; ++c) f << kVisBands[c].wavelength << " 0 0\n";
+    f << "GAS_TRANS_COEF\n";
+    for (int c = 0; c < nvis; ++c) {
         f << "gas\n";
         for (int j = 1; j <= 12; ++j) f << 0.95 - 0.002 * j << " -0.0005 0.000001\n";
     }
     f << "COX_MUNK_COEF\n";
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < nvis; ++c) {
         f << "fresnel\n";
         for (int i = 0; i < 90; ++i) f << 0.02 + 0.005 * i << (i % 10 == 9 ? "\n" : " ");
     }
-    f << "RAYLEIGH_COEF\n0.05\n0.02\nWATER_OPTICAL_COEF\nwater\n0 0 0 0.4\n0 0 0 0.3\nAEROSOL_COEF\n";
-    f << "0.1 0.95 0 0.3\n0.08 0.95 0 0.3\nangles\n";
+    f << "RAYLEIGH_COEF\n";
+    for (int c = 0; c < nvis; ++c) f << kVisBands[c].rayleigh << "\n";
+    f << "WATER_OPTICAL_COEF\nwater\n";
+    for (int c = 0; c < nvis; ++c) f << "0 0 0 " << kVisBands[c].whitecap << "\n";
+    f << "AEROSOL_COEF\n";
+    for (int c = 0; c < nvis; ++c) f << kVisBands[c].aerosol_depth << " 0.95 0 0.3\n";
+    f << "angles\n";
     for (int k = 0; k < 112; ++k) f << k * 180.0 / 111.0 << ' ';
     f << "\n";
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < nvis; ++c) {
         f << "phase\n";
         for (int k = 0; k < 112; ++k) f << 1.0 + 0.02 * k << ' ';
         f << "\n";
@@ -68,11 +104,11 @@
     HeskPixel::PixelData px;
     HeskRunRTM::RunRTMState bridge;
 
-    explicit Scene(bool visible)
+    explicit Scene(const Setup& setup)
     {
         hesk::units::reset_log_settings(hesk::units::log_settings);
         fs::create_directories(dir);
-        write_visrtm_file(dir);
+        write_visrtm_file(dir, setup.nvis);
         sat.Name = "MSG";
         sat.Number = 2;
         aux.DataPath = dir.string() + "/";
@@ -84,34 +120,36 @@
             cov.State_NVals(e) = 1;
         }
         rtm.NCols = rtm.NRows = kGrid;
-        rtm.NChan = 4;
-        const int maps[4] = {8, 9, 3, 4};
-        for (int j = 1; j <= 4; ++j) rtm.ChanMap(j) = maps[j - 1];
-        rtm.NRTM = visible ? 2 : 1;
+        rtm.NChan = 2 + setup.nvis;  // the infrared channels first, then the visible ones
+        rtm.ChanMap(1) = HeskGlobals::kMapIr10x;
+        rtm.ChanMap(2) = HeskGlobals::kMapIr12x;
+        rtm.NRTM = setup.visible ? 2 : 1;
         rtm.IDs(1) = 1;
         rtm.IDs(2) = 5;
         auto& ir = rtm.Slot(1);
         ir.NChan = 2;
         auto& vis = rtm.Slot(5);
-        vis.NChan = 2;
+        vis.NChan = setup.nvis;
         for (int i = 1; i <= 2; ++i) {
             ir.Chan(1, i) = i;
             ir.Chan(2, i) = i;
+        }
+        for (int i = 1; i <= setup.nvis; ++i) {
+            const VisBand& band = kVisBands[i - 1];
             vis.Chan(1, i) = i;
             vis.Chan(2, i) = i + 2;
+            rtm.ChanMap(i + 2) = band.map;
+            px.Chan(i + 2) = band.map;
+            px.Obs(band.map) = band.obs;
         }
         HeskRTM::allocate_rtm(rtm, 4);
         rtm.Done.fill(1);  // every grid point computed earlier in the run
         px.SatZA = 30.0f;
         px.SolZA = 45.0f;
         px.RelAz = 70.0f;
-        px.SurfaceType = 1;
+        px.SurfaceType = setup.surface;
         px.TCWVb = 25.0f;
         px.Wind_Speed = 6.0f;
-        px.Chan(3) = 3;
-        px.Chan(4) = 4;
-        px.Obs(3) = 0.05f;
-        px.Obs(4) = 0.04f;
     }
     ~Scene() { fs::remove_all(dir); }
 
@@ -128,9 +166,9 @@
     }
 };
 
-void run_rtm_pixel(benchmark::State& st, bool visible)
-{
-    Scene s(visible);
+void run_rtm_pixel(benchmark::State& st, const Setup& setup)
+{
+    Scene s(setup);
     s.cell(0);
     HeskRunRTM::run_rtm(s.bridge, s.sat, s.image, s.aux, s.px, s.rtm);  // loads the visible model
     std::int64_t n = 0;
@@ -144,12 +182,13 @@
         static_cast<double>(hesk_test::allocations.load() - before) / static_cast<double>(st.iterations());
 }
 
-void BM_RunRtmDoneCorners(benchmark::State& st) { run_rtm_pixel(st, false); }
-void BM_RunRtmDoneCornersVisible(benchmark::State& st) { run_rtm_pixel(st, true); }
-
-void BM_RunVisrtmPixel(benchmark::State& st)
-{
-    Scene s(true);
+void BM_RunRtmDoneCorners(benchmark::State& st) { run_rtm_pixel(st, {.visible = false}); }
+void BM_RunRtmDoneCornersVisible(benchmark::State& st) { run_rtm_pixel(st, {}); }
+void BM_RunRtmDoneCornersVisibleLand(benchmark::State& st) { run_rtm_pixel(st, {.surface = 0}); }
+
+void run_visrtm_pixel(benchmark::State& st, const Setup& setup)
+{
+    Scene s(setup);
     HeskRunVISRTM::initialize_visrtm(s.bridge.vis, s.sat, s.aux.DataPath);
     auto& slot = s.rtm.Slot(5);
     std::int64_t n = 0;
@@ -163,8 +202,20 @@
         static_cast<double>(hesk_test::allocations.load() - before) / static_cast<double>(st.iterations());
 }
 
+void BM_RunVisrtmPixel(benchmark::State& st) { run_visrtm_pixel(st, {}); }
+void BM_RunVisrtmPixelLand(benchmark::State& st) { run_visrtm_pixel(st, {.surface = 0}); }
+
+// Argument: the number of visible channels.
+void BM_RunVisrtmPixelChannels(benchmark::State& st)
+{
+    run_visrtm_pixel(st, {.nvis = static_cast<int>(st.range(0))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunRtmDoneCorners);
 BENCHMARK(BM_RunRtmDoneCornersVisible);
+BENCHMARK(BM_RunRtmDoneCornersVisibleLand);
 BENCHMARK(BM_RunVisrtmPixel);
+BENCHMARK(BM_RunVisrtmPixelLand);
+BENCHMARK(BM_RunVisrtmPixelChannels)->ArgName("channels")->DenseRange(1, kMaxVis);
